A LIKE clause in INCLUDE or EXCLUDE has no way to ask for a plain underscore or percent sign. EXCLUDE=TABLE:"LIKE 'TMP_%'" therefore also leaves out TMPL_HEADERS, and adding ESCAPE '!' gets the clause refused as badly formed. Underscores are common in object names, so such filters silently take or drop too much.

LIKE and NOT LIKE should accept SQL's ESCAPE with a quoted character. A faulty escape should be refused when the parameters are read, with an error line saying what is wrong with it. Patterns holding characters outside the Basic Multilingual Plane should also match.

The LIKE support today knows two special characters and offers no way to switch them off. In likeMatches every % becomes .* and every _ becomes a single dot, and only the remaining characters are escaped for the regular expression. A user who means the underscore literally cannot say so, and nothing warns that the pattern is wider than it looks.

Take TABLE:"LIKE 'TMP_%'" with the table TMPL_HEADERS. The pattern turns into TMP..*, the dot takes the L, and the rest of the name is swallowed, so the table matches. In an EXCLUDE this leaves a real table out of the dump, which is the worst kind of filter mistake because the job still looks successful.

SQL already has the answer in ESCAPE, but the clause parser does not read it. The LIKE branch of parseClause takes one literal and stops. With LIKE 'TMP!_%' ESCAPE '!' the word ESCAPE and its character stay unread, and the final comparison of i with t.size() turns the clause down. The tokenizer probably needs no work for this, since ESCAPE is an ordinary word and the character is an ordinary quoted literal.

The escape character has to be stored somewhere until the queries run. Rule already holds a list of names for the literals of a clause, and LIKE uses only its first element. I put the escape character second, which leaves the class declaration as it is. A LIKE without ESCAPE keeps a list of one, and names.value(1) then yields an empty string that the matcher treats as no escape at all.

I could rewrite the pattern while parsing instead, for example by swapping each escaped wildcard for some reserved character. That would need a character that can never occur in a name, and quoted names allow nearly anything. Keeping the pattern as typed and resolving its escapes in one function is safer, and the stored rule still shows what the user wrote.

Two places need to understand escapes: the check when parameters are read and the match itself. If each scanned the pattern separately, they could come to disagree about what counts as a wildcard. So readPattern cuts a pattern into steps, each being a run, a single character or an exact character, and both places call it. It returns false when the escape character is followed by anything other than %, _ or itself, or by nothing.

With the pattern already in steps, building a regular expression from them would be a detour, so likeMatches walks the steps directly. At a % it remembers where to resume. On a mismatch it goes back to the step after the latest % and starts one character further into the name. Returning to earlier % signs is never needed, because letting the latest one take more characters covers those cases. Once the name is used up, only % steps may remain, which keeps the rule that a pattern covers the whole name.

The new lines give the wanted results for the example. TMP!_% with the escape character ! becomes five steps: T, M, P, an exact underscore and a run. For TMPL_HEADERS the fourth step meets L, no % has been passed yet, and the answer is false. For TMP_1 the first four steps fit, the run takes the 1, and the answer is true. Without ESCAPE, TMP_% still matches TMPL_HEADERS, because existing parameter files must keep their meaning.

The walk goes by code point rather than by QChar. The dot in a regular expression takes a character outside the Basic Multilingual Plane as one, and _ should go on doing that. There is one difference in results. The present loop passes each half of a surrogate pair to QRegularExpression::escape on its own, which probably gives an invalid expression that matches nothing. With code points such a pattern matches the name it spells, and I count that as a repair.

A faulty escape must not get as far as the queries, where it could only show up as a rule that never matches, and under NOT as one that always does. parseClause judges the form of the clause and returns only a bool, so it cannot say why a well-formed LIKE is unusable. I therefore let parse ask escapeError once the form is accepted. An escape that is not exactly one character gives the ORA-01425 line, and a bad sequence in the pattern gives ORA-01424. Both follow the same ORA-39001 and ORA-39071 lines that a malformed clause gets today.

Some inputs at the edge deserve a decision. ESCAPE '' is refused as a wrong length, because escapeError looks at the number of literals and so does not confuse it with a missing ESCAPE. The escape character is tested before the wildcards, so ESCAPE '_' is legal and makes __ a plain underscore. A pattern such as 'A!' with the escape character ! ends in the middle of a sequence and is refused. ESCAPE after = or IN remains a leftover and is turned down as before, with the present ORA-00920 text.

The parser would now need the check for a quoted literal in four spots, so I fold it into a small lambda beside word. The equality and IN branches use it too, and their behaviour does not move: the same condition fails and the same text is appended. NOT LIKE needs nothing special, since negated is set before the branch and is applied to the result in Rule::matches.

The matching goes through Rule::matches, so every query that consults the rules gains the feature together. The export and import runners ask the filter about tables, sequences and dependent objects through wanted and dependentWanted, and none of those calls has to change. QRegularExpression then has no remaining use here, so its include goes as well.

Tests should pin down that TMP!_% with ESCAPE '!' takes TMP_1 and rejects TMPL_HEADERS, and that NOT LIKE gives the reverse. They should cover !% and !!, the ESCAPE '_' case, and the error line for each faulty escape. The hand-written walk also needs plain patterns: %A_ against XAAB must match after two resumptions, A_ must take AB but neither ABC nor XAB, and an empty pattern must take only an empty name. One pattern with a character outside the Basic Multilingual Plane completes the set.

@@ -1,14 +1,13 @@
 /*
  * Decides which database objects a job takes, from a list of values such as TABLE or INDEX:"LIKE
  * 'A%'". parse turns each value into a rule: the part before the colon is folded to a known kind,
- * and the clause after it is cut into tokens and checked against a small grammar. The queries then
- * walk the stored rules, and one matching rule is enough. The include or exclude mode is shared by
- * all rules, so parse has to run before the queries, and a second call adds rules but replaces the
- * mode.
+ * and the clause after it is cut into tokens and checked against a small grammar. A LIKE may name an
+ * escape character, as in TABLE:"LIKE 'A!_%' ESCAPE '!'", so that % and _ can be asked for as plain
+ * characters. The queries then walk the stored rules, and one matching rule is enough. The include
+ * or exclude mode is shared by all rules, so parse has to run before the queries, and a second call
+ * adds rules but replaces the mode.
  */
 #include "tools/ObjectFilter.h"
-
-#include <QRegularExpression>
 
 namespace zelvar::tools {
 
@@ -75,22 +74,90 @@
     return true;
 }
 
-bool likeMatches(const QString& pattern, const QString& name)
-{
-    QString re;
-    for (const QChar c : pattern) {
-        if (c == u'%')
-            re += QStringLiteral(".*");
-        else if (c == u'_')
-            re += u'.';
-        else
-            re += QRegularExpression::escape(QString(c));
-    }
-    // Anchoring makes the pattern cover the whole name: A_ matches AB but neither ABC nor XAB.
-    return QRegularExpression(QRegularExpression::anchoredPattern(re),
-                              QRegularExpression::DotMatchesEverythingOption)
-        .match(name)
-        .hasMatch();
+// One step of a LIKE pattern whose escapes are resolved: Run for %, One for _, and Exact for a
+// character that stands for itself.
+struct LikeStep {
+    enum Kind { Run, One, Exact } kind = Exact;
+    // The code point that an Exact step asks for; the other kinds leave it at 0.
+    uint code = 0;
+
+    // Whether the step can use up this one character; a Run is handled by the matcher itself.
+    bool takes(uint c) const { return kind == One || (kind == Exact && code == c); }
+};
+
+// Cuts a pattern into steps. An empty escape means a LIKE without ESCAPE, where % and _ are always
+// wildcards. False when the escape character is followed by anything but %, _ or itself.
+bool readPattern(const QString& pattern, const QString& escape, QList<LikeStep>* steps)
+{
+    // Code points rather than QChars, so that _ takes a surrogate pair as the one character it is.
+    const auto codes = pattern.toUcs4();
+    const auto escapes = escape.toUcs4();
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const uint code = codes[i];
+        // Tested before the wildcards, so that ESCAPE '_' works and makes __ a plain underscore.
+        if (!escapes.isEmpty() && code == escapes.first()) {
+            ++i;
+            if (i >= codes.size()) return false;
+            const uint next = codes[i];
+            if (next != U'%' && next != U'_' && next != escapes.first()) return false;
+            *steps << LikeStep{LikeStep::Exact, next};
+        } else if (code == U'%') {
+            *steps << LikeStep{LikeStep::Run, 0};
+        } else if (code == U'_') {
+            *steps << LikeStep{LikeStep::One, 0};
+        } else {
+            *steps << LikeStep{LikeStep::Exact, code};
+        }
+    }
+    return true;
+}
+
+// The error line for a faulty ESCAPE, or an empty string when there is nothing to refuse. Takes the
+// literals of a LIKE: the pattern, then the escape character if the clause names one.
+QString escapeError(const QStringList& names)
+{
+    if (names.size() < 2) return QString();
+    if (names[1].toUcs4().size() != 1)
+        return QStringLiteral("ORA-01425: escape character must be character string of length 1");
+    QList<LikeStep> steps;
+    if (!readPattern(names[0], names[1], &steps))
+        return QStringLiteral("ORA-01424: missing or illegal character following the escape character");
+    return QString();
+}
+
+// The pattern has to cover the whole name: A_ matches AB but neither ABC nor XAB.
+bool likeMatches(const QString& pattern, const QString& escape, const QString& name)
+{
+    QList<LikeStep> steps;
+    // parse refuses a pattern with a faulty escape, so this does not fail for a stored rule.
+    if (!readPattern(pattern, escape, &steps)) return false;
+    const auto codes = name.toUcs4();
+    qsizetype step = 0;
+    qsizetype pos = 0;
+    // Where to go on after a mismatch: the step behind the latest %, and the position in the name
+    // from which that step was last tried. Earlier % need no second look, as the latest one can
+    // take any characters they would have taken.
+    qsizetype resumeStep = -1;
+    qsizetype resumePos = 0;
+    while (pos < codes.size()) {
+        if (step < steps.size() && steps.at(step).kind == LikeStep::Run) {
+            resumeStep = ++step;
+            resumePos = pos;
+        } else if (step < steps.size() && steps.at(step).takes(codes[pos])) {
+            ++step;
+            ++pos;
+        } else if (resumeStep >= 0) {
+            // Let the latest % take one character more.
+            step = resumeStep;
+            pos = ++resumePos;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, and only % can do with nothing.
+    while (step < steps.size() && steps.at(step).kind == LikeStep::Run)
+        ++step;
+    return step == steps.size();
 }
 
 // A kind as given, with the names the dump's own kinds go by.
@@ -121,13 +188,20 @@
 }
 
 // Fills the rule as it reads, so after false the rule is half set and must be dropped, as parse
-// does.
+// does. True speaks for the form of the clause only: whether an escape character fits its pattern is
+// left to escapeError, which can say what is wrong.
 bool ObjectFilter::parseClause(const QString& text, Rule* rule)
 {
     QList<Token> t;
     if (!tokenize(text, &t) || t.isEmpty()) return false;
     qsizetype i = 0;
     auto word = [&](const char* w) { return i < t.size() && !t[i].literal && t[i].text == QLatin1String(w); };
+    // Moves one quoted literal into the rule; false when the next token is none.
+    auto literal = [&]() {
+        if (i >= t.size() || !t[i].literal) return false;
+        rule->names << t[i++].text;
+        return true;
+    };
     if (word("NOT")) {
         rule->negated = true;
         ++i;
@@ -139,13 +213,17 @@
         rule->negated = t[i].text == QLatin1String("!=");
         rule->op = Rule::Equal;
         ++i;
-        if (i >= t.size() || !t[i].literal) return false;
-        rule->names << t[i++].text;
+        if (!literal()) return false;
     } else if (word("LIKE")) {
         rule->op = Rule::Like;
         ++i;
-        if (i >= t.size() || !t[i].literal) return false;
-        rule->names << t[i++].text;
+        if (!literal()) return false;
+        // The escape character becomes the second name, behind the pattern; without ESCAPE the
+        // pattern stays the only one.
+        if (word("ESCAPE")) {
+            ++i;
+            if (!literal()) return false;
+        }
     } else if (word("IN")) {
         rule->op = Rule::In;
         ++i;
@@ -154,8 +232,7 @@
         // Takes one literal, then a comma or the closing parenthesis, so an empty list and a
         // trailing comma both fail.
         while (true) {
-            if (i >= t.size() || !t[i].literal) return false;
-            rule->names << t[i++].text;
+            if (!literal()) return false;
             if (word(")")) {
                 ++i;
                 break;
@@ -166,7 +243,8 @@
     } else {
         return false;
     }
-    // Leftover tokens make the clause invalid, as in = 'A' 'B'.
+    // Leftover tokens make the clause invalid, as in = 'A' 'B', or in = 'A' ESCAPE '!', since only
+    // LIKE takes an escape character.
     return i == t.size();
 }
 
@@ -198,6 +276,16 @@
                                .arg(clause);
                 return false;
             }
+            // Refused here, as a broken pattern in a stored rule would just never match.
+            if (rule.op == Rule::Like) {
+                const QString wrong = escapeError(rule.names);
+                if (!wrong.isEmpty()) {
+                    *errors << QStringLiteral("ORA-39001: invalid argument value")
+                            << QStringLiteral("ORA-39071: Value for %1 is badly formed.").arg(key)
+                            << wrong;
+                    return false;
+                }
+            }
         }
         rules_ << rule;
     }
@@ -215,7 +303,8 @@
         hit = names.contains(name);
         break;
     case Like:
-        hit = likeMatches(names.first(), name);
+        // value gives an empty string when the clause has no ESCAPE.
+        hit = likeMatches(names.first(), names.value(1), name);
         break;
     }
     // Negation flips the result: NOT IN ('A') gives hit false for B, and false != true is a match.
